When a hosted server fails before it is listening, for example because its socket cannot be bound, startServer still waits out the whole five-second limit. It then throws an error that names only the service id. Callers should get that exception as soon as the server fails, and its message should also carry the server's own error text. Successful starts and real timeouts should behave as they do today.

startServer learns about the server only through ListeningSignal, and the only event that sets the signal is preServe. Thrift's serve loop first calls listen on the server transport and calls preServe only after that succeeds. If listen throws, preServe never runs, listening_ stays false, and wait sleeps until kListenLimit passes. The server's thread has by then been finished for almost five seconds. The exception then says "server did not come to listen: " plus the sid, although the serve loop ended with an exception that said exactly what went wrong.

The signal therefore needs a second outcome, and something has to report it. ThreadHandle offers no timed join and no query for whether the run has ended, so polling the handle would not help. Shortening kListenLimit would punish slow but healthy starts and would still give no reason. The place that sees the failure is serve itself. A small subclass of TThreadedServer can override it, call the library's version, pass the text of a std::exception to the signal and rethrow. Rethrowing matters because ThreadHandle logs an exception that escapes the run, and that log line should stay.

Take a service with sid "svc.a" whose listen throws with the text "Could not bind". Today startServer blocks for the full five seconds and throws "server did not come to listen: svc.a". With the change, the waiter wakes when the failure is reported, the thread is reaped, and the message is "server did not come to listen: svc.a (Could not bind)". If the server neither listens nor throws, the wait still lasts five seconds and the message is the same as today, without parentheses.

One ordering needs care. A server can reach preServe and then fail in its accept loop before the waiter wakes up. Today that counts as a successful start, because only listening_ is checked. I keep that by letting either flag end the wait while wait returns listening_. A failure that arrives before the wait begins is covered by the predicate, just as an early preServe is. Something thrown outside the std::exception family is not reported, so that case still runs into the limit. The server has to share ownership of the signal, because serve may still use it after startServer has returned. The signal holds no reference back to the server, so this creates no cycle.

Reaping before the throw stays as it is, so a failed start still leaves no thread behind. The callers in discovery and in servers_.add receive the same Exception type, only earlier and with a longer text. It is still worth checking that none of them compares the whole message. A test should start a server on a path that cannot be bound, then check that the exception arrives well before five seconds, that it begins with the existing prefix and sid, and that it contains the transport's text. A second test should confirm that a normal start still returns a thread whose server accepts a connection.

@@ -47,17 +47,58 @@
         changed_.notify_all();
     }
 
-    // True once listening; false when the limit passes first. The predicate also covers a preServe
-    // that ran before the wait began.
+    // The serve loop ended with an exception. Before preServe this means that the server will not
+    // come to listen, so the waiter need not sit out the limit.
+    void fail(const char* reason) {
+        {
+            std::lock_guard lock(mutex_);
+            failed_ = true;
+            reason_ = reason;
+        }
+        changed_.notify_all();
+    }
+
+    // True once listening; false when the server fails or the limit passes first. The predicate
+    // also covers a preServe or a failure that came before the wait began.
     bool wait(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [this] { return listening_; });
+        changed_.wait_for(lock, limit, [this] { return listening_ || failed_; });
+        return listening_;
+    }
+
+    // The text of the reported failure; empty when none was reported.
+    std::string reason() {
+        std::lock_guard lock(mutex_);
+        return reason_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool listening_ = false;
+    bool failed_ = false;
+    std::string reason_;
+};
+
+// A threaded server that tells the signal when its serve loop fails.
+class ReportingServer final : public apache::thrift::server::TThreadedServer {
+public:
+    template <typename... Args>
+    explicit ReportingServer(std::shared_ptr<ListeningSignal> signal, Args&&... args)
+        : TThreadedServer(std::forward<Args>(args)...), signal_(std::move(signal)) {}
+
+    void serve() override {
+        try {
+            TThreadedServer::serve();
+        } catch (const std::exception& e) {
+            signal_->fail(e.what());
+            // The thread handle still logs it.
+            throw;
+        }
+    }
+
+private:
+    std::shared_ptr<ListeningSignal> signal_;
 };
 
 // How long startServer waits for the listening signal before it gives up.
@@ -68,23 +109,27 @@
 std::shared_ptr<ThreadHandle> startServer(std::shared_ptr<apache::thrift::TProcessor> processor,
                                           const tidelink::service::Description& service) {
     auto transport = tidelink::service::TTransportManager().getInternalServerTransport(service);
+    // Shared with the server, so the signal stays valid whether startServer returns or throws.
+    auto listening = std::make_shared<ListeningSignal>();
     // Peers on the far side of the forwarding engine reach these sockets:
     // sizes are limited, the budget is reset per message, and a handler
     // that throws something odd ends only its connection.
-    auto* server = new apache::thrift::server::TThreadedServer(
-        tidelink::service::guardProcessor(std::move(processor)), transport,
+    auto* server = new ReportingServer(
+        listening, tidelink::service::guardProcessor(std::move(processor)), transport,
         std::make_shared<tidelink::service::PerMessageBufferedTransportFactory>(),
         std::make_shared<tidelink::service::LimitedBinaryProtocolFactory>());
-    // Shared with the server, so the signal stays valid whether startServer returns or throws.
-    auto listening = std::make_shared<ListeningSignal>();
     server->setServerEventHandler(listening);
     auto thread = std::make_shared<ThreadHandle>(tidelink::service::makeThriftServerThread(server));
     thread->start();
-    // On a timeout the thread is stopped and joined before the throw, so a failed start leaves no
-    // server thread behind.
+    // On a failure or a timeout the thread is stopped and joined before the throw, so a failed
+    // start leaves no server thread behind.
     if (!listening->wait(kListenLimit)) {
         reapServerThread(thread).wait();
-        throw Exception("server did not come to listen: " + service.sid);
+        std::string message = "server did not come to listen: " + service.sid;
+        if (const std::string reason = listening->reason(); !reason.empty()) {
+            message += " (" + reason + ")";
+        }
+        throw Exception(message);
     }
     return thread;
 }
